While an investment plan runs, its countdown is refreshed once a second. Each refresh builds the remaining-time text from several temporary strings and then throws away the label's previous text storage. Filling in a plan also searches the investment table separately for its name, description, length and rate, and each search goes over all the rows' descriptions again. Make the countdown refresh reuse the storage it already has, and cut the repeated table searches when a plan is filled in. The texts, amounts, progress and buttons that players see must stay exactly as they are.

The path that matters most here is the one-second tick of a running plan. It calls RemainText(r) and assigns the result to remainTimeTxt->text. RemainText starts from an empty string and, for each unit that is not zero, builds a temporary with std::to_string, appends the unit's text from GameL::Text to that temporary, and then appends the temporary to the result. This happens every second for every running plan, although the text differs very little from the one a second before.

The temporaries are usually short enough to stay inside the string object, but the finished text often is not. In the Chinese form, "1天 1小时 1分 1秒" takes 22 bytes in UTF-8, which is more than the 15 bytes that libstdc++ keeps inline. So a refresh allocates a buffer for the new text, and the move assignment then gives up the buffer the label had. The cost is small each time, but it repeats for as long as the plan runs.

The label's string is the natural place to keep that storage. If the tick clears it and appends to it, the capacity survives from one second to the next. I therefore move the composition into a file-local WriteRemainText that takes the string to fill. RemainText stays as the function that returns a fresh string and simply fills one through the same code. The tests call RemainText directly, so its signature and results must not change.

Inside the writer I replace the chain of separate conditions with a short table of units, largest first: a day, 3600 seconds, 60 seconds and 1 second, each with its text key. The loop divides what is left by the unit, keeps the remainder for the next unit, and skips a count of zero. This is valid because a day is a whole number of hours, an hour a whole number of minutes and a minute a whole number of seconds, so the remainder after a larger unit gives the same smaller counts as the present modulo expressions.

Take 90061 seconds. Today the day condition holds and gives 1, 90061 % 86400 is 3661 and gives 1 hour, 90061 % 3600 is 61 and gives 1 minute, and 90061 % 60 gives 1 second. In the loop, the day leaves 3661, the hour leaves 61, the minute leaves 1, and the last unit takes that 1. Both forms append the same four counts with the same keys in the same order. What differs is that the present lines make four temporaries for it, while the loop appends straight into the destination.

A case with gaps is worth checking too. For 86460 seconds the present lines append 1 day, skip the hours because 86460 % 86400 is 60, append 1 minute, and skip the seconds. The loop finds 1 day with 60 left, then 0 hours, then 1 minute with nothing left, then 0 seconds. Zero seconds give the empty text in both forms. A negative value also stays empty, because C++ division truncates toward zero and no count can then be positive.

The digits go through std::to_chars into a small array on the stack. Its size is digits10 + 2 for int, which is 11 characters with a 32-bit int: enough for ten digits and a sign. A count in this text is never negative when it is written, but sizing the array for any int means the helper does not depend on how it is called. The digits are the same ones std::to_string gives.

I also reserve 64 bytes before appending. Without that, the first text could grow through more than one allocation as units are added. With it, the first write usually allocates once, and later calls to reserve do nothing because the capacity is already there. A longer translation is still written correctly; the string just grows as it normally would. The 64 is a hint about storage and does not limit the text.

I considered keeping the unit texts in static variables, so that the tick would skip the GameL::Text lookups as well. I decide against it, because those texts belong to the language of the run, and the program supports starting a new run inside the same process. A static copy could then show units in the previous run's language. The lookups already return a reference, so what remains is the search by key.

The other repeated work is in filling a plan. InitInfo calls InvestData::GetName and InvestData::GetDesc, and SetStatus calls InvestData::GetDays and, for a matured plan, InvestData::GetRate. Each of these goes through the table's lookup by ID, and that lookup first applies the description highlighting to every row and then searches for the matching one. GetName and GetDesc also return copies of the strings. The desk calls InitInfo for its items, so the work grows with both the number of plans and the number of rows.

InvestData exposes GetRecordByID, which returns the row by reference, so each of the two functions can look it up once. For a matured plan, InitInfo followed by SetStatus then goes from four searches to two. For a running plan it goes from three to two, and for an idle plan from two to one. In SetStatus I keep the lookup after the early return for an empty start time, so an idle plan still does no table work there.

Getting down to one search would mean handing the row from InitInfo to SetStatus. SetStatus takes no arguments and the tick calls it too, so that would need a second entry point or a stored pointer to a table row. A stored pointer would be wrong as soon as the table is loaded again. Holding the reference only within one call avoids that, since nothing the function does in between should reload the table.

A plan ID without a row still behaves as before. GetRecordByID returns an empty record, so the name and description are empty, and the days and rate are 0, just as the separate queries give. With a rate of 0, PayoutOf(1000, 0) is 1000 whether the rate comes from GetRate or from plan.Rate. The payout text keeps its key and its order, and needDays still gets the plan's length before the remaining time is worked out.

The existing checks on RemainText and PayoutOf should hold unchanged. The most useful addition would be a tick check: let one running item refresh several times, across a minute boundary and then an hour boundary, and compare the label with RemainText for each value. That would catch a writer that forgets to clear the old text, which is the one new mistake that writing in place makes possible. A check that a matured plan shows the right name and payout would cover the shared row.

@@ -8,7 +8,10 @@
 #include "progression/InvestItem.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "base/DDD.h"
 #include "economy/TotalGold.h"
@@ -32,16 +35,56 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+struct RemainUnit {
+  int seconds;
+  std::string_view textKey;
+};
+
+// The units of the remaining-time text, largest first. Each is a whole multiple of the next, so
+// what one unit leaves over can be shared out among the smaller ones.
+constexpr std::array<RemainUnit, 4> RemainUnits{{
+    {InvestItem::SecondsPerDay, "T00015"},
+    {3600, "T00016"},
+    {60, "T00017"},
+    {1, "T00018"},
+}};
+
+// Room for a usual remaining-time text, so that the first one is not grown unit by unit. A longer
+// text still fits: the string then grows as it needs.
+constexpr std::size_t RemainTextRoom = 64;
+
+// Appends the decimal digits of `value` without a temporary string.
+void AppendNumber(std::string& text, int value) {
+  // digits10 is one less than the most digits an int can have; the other place is for the sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(digits.data(), result.ptr);
+}
+
+// Replaces `text` with the remaining-time text of `r` seconds. The string keeps its storage, so
+// one that is written every second is not allocated anew each time.
+void WriteRemainText(std::string& text, int r) {
+  text.clear();
+  text.reserve(RemainTextRoom);
+  // For 90061 the day leaves 3661, the hour leaves 61, the minute leaves 1, and that is the one
+  // second. Zero seconds give an empty text.
+  int left = r;
+  for (const RemainUnit& unit : RemainUnits) {
+    const int count = left / unit.seconds;
+    left %= unit.seconds;
+    if (count <= 0) continue;
+    AppendNumber(text, count);
+    text += GameL::Text(unit.textKey);
+  }
+}
+
+}  // namespace
+
 std::string InvestItem::RemainText(int r) {
   std::string text;
-  if (r >= SecondsPerDay) text += std::to_string(r / SecondsPerDay) + GameL::Text("T00015");
-  // Each remainder strips the larger units. For 90061 the day leaves 3661, which holds one hour;
-  // 90061 % 3600 leaves 61, one minute; 90061 % 60 leaves one second. Zero seconds give an empty
-  // text.
-  if (r % SecondsPerDay >= 3600)
-    text += std::to_string(r % SecondsPerDay / 3600) + GameL::Text("T00016");
-  if (r % 3600 >= 60) text += std::to_string(r % 3600 / 60) + GameL::Text("T00017");
-  if (r % 60 > 0) text += std::to_string(r % 60) + GameL::Text("T00018");
+  WriteRemainText(text, r);
   return text;
 }
 
@@ -50,8 +93,11 @@
 }
 
 void InvestItem::InitInfo() {
-  if (titleTxt) titleTxt->text = InvestData::GetName(investID);
-  if (descTxt) descTxt->text = InvestData::GetDesc(investID);
+  // One lookup serves both texts: every query of the table goes over all its descriptions before
+  // it searches for the row.
+  const auto& plan = InvestData::GetRecordByID(investID);
+  if (titleTxt) titleTxt->text = plan.Name;
+  if (descTxt) descTxt->text = plan.Desc;
   if (remainTimeTxt) remainTimeTxt->text.clear();
   SetStatus();
 }
@@ -66,7 +112,10 @@
     if (btnFinish) btnFinish->SetActive(false);
     return;
   }
-  needDays = InvestData::GetDays(investID);
+  // Looked up once for the length and the rate, and only now: an idle plan needs neither. The
+  // reference is not kept past this call, because a new run loads the table again.
+  const auto& plan = InvestData::GetRecordByID(investID);
+  needDays = plan.Days;
   const int principal = RecordData::GetInvestGold(investID);
   std::int64_t left = 0;
   if (start.moment) {
@@ -90,8 +139,7 @@
   isInvesting = false;
   if (progressValImg) progressValImg->fillAmount = 1;
   if (investInfoTxt) {
-    investInfoTxt->text =
-        GameL::Text("T00020") + std::to_string(PayoutOf(principal, InvestData::GetRate(investID)));
+    investInfoTxt->text = GameL::Text("T00020") + std::to_string(PayoutOf(principal, plan.Rate));
   }
   if (remainTimeTxt) remainTimeTxt->text.clear();
   if (btnInvest) btnInvest->SetActive(false);
@@ -107,7 +155,9 @@
     return;
   }
   const int r = remainTime;
-  if (remainTimeTxt) remainTimeTxt->text = RemainText(r);
+  // Written into the label's own string, which needs new storage only for a text longer than it
+  // has had room for so far.
+  if (engine::Text* label = remainTimeTxt.get()) WriteRemainText(label->text, r);
   if (progressValImg) {
     const float whole = static_cast<float>(needDays) * SecondsPerDay;
     // A 2-day plan with 43200 seconds left shows (172800 - 43200) / 172800 = 0.75. A plan of zero
